The tests that stop a build while it is writing do avoidable work. Generating the large source makes throwaway strings for each row, and the wait for the temporary file spends half its system calls on something else. Make both cheaper, so that the short-lived file is harder to miss, with the source text and returned results unchanged.

Two loops do the repeated work here. `largeSource` runs 20000 times through an expression that builds a new 250-character string, joins it to the row number and a tab, adds the line end, and then copies the result into `source`. That 250-character string is too long for the usual small-string storage, so each row costs at least one heap allocation for text that never varies. `source` also starts small and has to regrow repeatedly on its way to about 5 MB.

The second loop is the one where speed matters for the outcome. Until the signal is sent, each pass calls `access` once and then `waitpid` with `WNOHANG`, so every look at the temporary file is followed by a system call that only asks whether the child has ended. If the file appears and vanishes between two looks, the function returns `nullopt` and the attempt is wasted. The child's end is not urgent, because its status stays available until `waitpid` collects it. I therefore look up to 16 times for each `waitpid`. I prefer this to a sleep, which would widen the gap between looks, and to listing the folder, which the comment already calls slower.

For the source, I build the constant part of a row once and reserve room using the digit count of `Rows`, which is 5 and also fits the largest row number, 19999. Row 7 is still `7`, a tab, 250 `x` characters and a line feed, 253 bytes in all, but it is now appended from existing storage. For the wait, 32 looks that find nothing cost 32 `access` and 32 `waitpid` calls today; they will cost 32 and 2.

The order around the signal must not change: `kill` still directly follows a successful `access`, and once `sent` is true the inner loop stops and `waitpid` blocks as before. A child that ends without the file being seen is noticed at most one batch later and still gives `nullopt`. The existing stop tests probably cover both paths, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -137,9 +137,13 @@
 // A source whose build spends a while writing its file (some megabytes).
 std::string largeSource()
 {
+    constexpr int Rows = 20000;
+    // All of a row but its number, the same every time.
+    const std::string rest = "\t" + std::string(250, 'x') + "\n";
     std::string source = "A\tB\n";
-    for (int row = 0; row < 20000; ++row)
-        source += std::to_string(row) + "\t" + std::string(250, 'x') + "\n";
+    source.reserve(source.size() + Rows * (std::to_string(Rows).size() + rest.size()));
+    for (int row = 0; row < Rows; ++row)
+        source.append(std::to_string(row)).append(rest);
     return source;
 }
 
@@ -168,9 +172,13 @@
     }
     // The writer's own name for it; looking for one name is quicker than listing the folder.
     const std::filesystem::path temporary = dir.path() / (".out.dsb.tmp-" + std::to_string(child) + "-0");
+    // The file can come and go quickly, while the build's end keeps until we ask for it: so
+    // several looks for the one to each question about the other.
+    constexpr int LooksPerWait = 16;
     bool sent = false;
     for (int status = 0;;) {
-        if (!sent && access(temporary.c_str(), F_OK) == 0) sent = kill(child, signal) == 0;
+        for (int look = 0; !sent && look < LooksPerWait; ++look)
+            if (access(temporary.c_str(), F_OK) == 0) sent = kill(child, signal) == 0;
         if (waitpid(child, &status, sent ? 0 : WNOHANG) == child) return sent ? std::optional(status) : std::nullopt;
     }
 }
